Closing the menu generator while a menu is being made brings up a question whether to stop the run. The tests here only answer it with Yes, so nothing pins down what happens when the user leaves the question with Escape. Please cover that answer at two stages of a motion menu: while its frames are composed and while the encoder runs. The window must stay open, the run must go on to its next step, and whatever ends the run afterwards must leave the result it normally leaves. Otherwise a mistaken close could cost a user a long run unnoticed.

The opening comment of this file names two ways of ending a long run early: Break on the Log tab, and closing the generator in the middle of a run. Closing is not unconditional, though. The window asks first, and the case just above "the save dialog cancelled" shows how that is scripted: it expects a message containing "A menu is being made", answers it with `pbYes` and then calls `Form2->close()`. The opposite answer has no case of its own.

That is a real gap, because the question exists for the user who closes by mistake. `TForm2` documents that closing during a run asks whether to stop it, and that the run ends and the window closes once it is stopped. If the window took Escape for Yes, or remembered the close and carried it out after the run, a case that answers `pbYes` would pass all the same. The user would lose a long encode by pressing Escape.

`ScriptedPrompt` already offers what I need. `expectEscape` answers a question with `pbCancel`, which counts as neither Yes nor No. I prefer it to scripting a No button, since Escape is the answer a window is most likely to mishandle: code that only compares against No would let it through as agreement.

Two stages need the same sequence, so I put it in a fixture helper, `closeAndTakeBack()`. It scripts the Escape, calls `Form2->close()` and checks four things straight away: the question was really asked, the window is still visible, `menuRunGoing()` is true and `menuRunStopping()` is false. The last check matters because a stop only takes effect at the next step of the run. A run wrongly marked as stopped would still look alive at that instant.

The order of the scripted prompts needs care, because the script is answered strictly in sequence. The helper requires the script to be empty after the Escape, so any prompt that comes later must be scripted after the helper returns. In the composing case the save dialog is such a prompt. I therefore script it inside the `stop` function, after the close has been taken back, and state the rule in the helper's comment.

For the composing stage, the table of ways a run can end is the right home. The new entry uses 40 frames and no copies, and it closes the window once `ALProgressBar1` reaches 10. If the run really goes on, it gets to the save dialog, which is answered with an empty name, so the run ends as a cancelled save does. If the run had been stopped instead, the save prompt would stay unanswered and the script would not be empty at the end. The checks that the table applies to its entries then cover this ending too, and the comment above the test has to mention it.

For the encoder stage I write a separate test instead of another table entry. The trigger is the position of `ALProgressBar2` on the Log tab, and a second encoder run in the same test could start with the position that the first one left behind. It probably gets reset when a tool starts, but a trigger that fires during composing would be a confusing failure. A test of its own begins with fresh windows and avoids the question. It also leaves room to look at the log and at the window after the run.

That test uses two `MidRun` objects. The first waits for position 20 or more, notes the position and takes the close back. The second waits until the first is done and the position has grown past the noted one, then clicks `Button14`, which is Break. Suppose the first fires at position 23. Break is then pressed at the first tick that sees 24 or more, so the encoder must have made progress after the Escape. Pressing Break at once would only show that the run had not ended yet.

After the run, the test processes events once more, so that a close that was wrongly kept pending would happen before the visibility check. It then expects the window to be open, no run to be going, the node count to be unchanged and no file under the chosen name. The last log line must contain "stopped with Break". This pins the cause: if the abandoned close had left a trace, the log could blame the window instead of the button.

The remaining risk is timing, as in any test that acts in the middle of a run. The encoder must still be working when the second trigger fires. With 30 frames and 600 copies there is a lot of encoding left after position 20, and both `done` flags are asserted, so a missed moment fails with a clear message. I do not let a taken-back run go through to a finished motion menu, because that would mostly test the multiplexer. Both new cases stop as soon as they have shown that the run went on.

@@ -1,7 +1,8 @@
 // Long runs of the menu generator that the user ends early, with the real
 // tools: Break on the Log tab ends the motion menu's whole encoder pipeline,
 // and closing the generator in the middle of a run stops the run instead of
-// pulling the window out from under it.
+// pulling the window out from under it. A close the user takes back at the
+// question leaves the window open and the run going.
 #include "MenuGenWindows.h"
 
 #include "frame/ALProgressBarWidget.h"
@@ -122,6 +123,18 @@
         form->SettingsPage->Pathtotmpgenc->clear(); // our own encoder
     }
     int nodeCount() const { return int(App.Project.Tree.nodes().size()); }
+
+    // Closes the generator in the middle of a run and leaves the question
+    // with Escape: the window stays and the run goes on. The prompts that come
+    // later in the run are scripted after this call.
+    void closeAndTakeBack() {
+        prompt.expectEscape("A menu is being made");
+        Form2->close();
+        EXPECT_TRUE(prompt.allAnswered());
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_TRUE(Form2->menuRunGoing());
+        EXPECT_FALSE(Form2->menuRunStopping());
+    }
 
     // Files of the user's own in the work folder, which no run may take: a
     // picture, notes, a background sequence under a name of its own, and
@@ -201,7 +214,8 @@
 
 // However a motion menu's run ends, its frames go with it: Break while the
 // encoder runs, a close while the frames are composed, a save dialog
-// cancelled, a menu made. The user's own files in the work folder stay.
+// cancelled (also after a close that was taken back), a menu made. The user's
+// own files in the work folder stay.
 TEST_F(MenuRunStop, ARunLeavesNoFramesBehindHoweverItEnds) {
     struct Case {
         const char* name;
@@ -222,6 +236,12 @@
              prompt.expectMessage(pbYes, "A menu is being made");
              Form2->close();
          }},
+        {"a close taken back while composing, then the save dialog cancelled", "40", "0", false,
+         false, [] { return Form2->ALProgressBar1->Position() >= 10; },
+         [this] {
+             closeAndTakeBack();
+             prompt.expectSave(QString()); // the run gets as far as its save dialog
+         }},
         {"the save dialog cancelled", "30", "0", false, false, nullptr, nullptr},
         {"a still menu made", "1", "0", true, true, nullptr, nullptr},
     };
@@ -262,6 +282,44 @@
         EXPECT_EQ(Form5->windowTitle(), "MenuGenerator Movie");
         EXPECT_TRUE(prompt.allAnswered());
     }
+}
+
+// A close taken back while the encoder runs: the encoder goes on, and the
+// Break that ends it later is what the log tells, not the close.
+TEST_F(MenuRunStop, ACloseTakenBackLeavesTheEncoderRunning) {
+    ASSERT_NO_FATAL_FAILURE(openOnMovie());
+    placeItems();
+    const int nodes = nodeCount();
+    Form13->FrameCount->setText("30");
+    Form13->PlusFrames->setText("600");
+    Form2->Encodewithmpeg2enc1->setChecked(true);
+    Form2->EncodewithTMPGEnc1->setChecked(false);
+    const QString menu = dir.filePath("taken-back.mpg");
+    prompt.expectMessage(pbYes, "Motion Menu has to be 4 secs at least");
+    prompt.expectSave(menu);
+
+    const TALProgressBar* encoded = form->LogPage->ALProgressBar2;
+    int takenBackAt = 0;
+    MidRun takeBack([&] { return encoded->Position() >= 20; },
+                    [&] {
+                        takenBackAt = encoded->Position();
+                        closeAndTakeBack();
+                    });
+    // Break comes only once the encoder has got further than that.
+    MidRun pressBreak([&] { return takeBack.done && encoded->Position() > takenBackAt; },
+                      [&] { form->LogPage->Button14->click(); });
+    Form2->Button3Click();
+    QApplication::processEvents(); // a close still waiting would come now
+
+    ASSERT_TRUE(takeBack.done);
+    ASSERT_TRUE(pressBreak.done);
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form2->menuRunGoing());
+    EXPECT_EQ(nodeCount(), nodes);
+    EXPECT_FALSE(QFile::exists(menu));
+    const QStringList log = form->LogPage->LogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains("stopped with Break")) << log.last().toStdString();
 }
 
 TEST_F(MenuRunStop, ClosingTheGeneratorMidRunStopsTheRunAndKeepsTheProject) {
